Several drag tests can pass without the drag doing what they describe. The check shared by the feedback styles never looks at the second selected pattern, the unselected one or the linked copy's vertical move, and it still passes if the annotations are gone. The feedback style may be left over from an earlier drag. A result of 0 for a drag back to its start may only mean that the drag was refused. Make these checks fail when the behaviour is missing, cover a tracked drag back to its start, and keep the existing checks.

These tests are the main statement of what the arrow drag does to a document, so a check that passes for the wrong reason is a defect in itself. I look for places where the asserted value would be the same if the drag had lost an object, moved too much, or never started. I find four of them, and they share one cause: the expectation is weaker than the comment beside it.

The first is the `check` lambda in the test of the three feedback styles. It looks up pattern A and its linked copy by id, and after the drag it expects A at 9.25 by -5.75 and the copy at `40 + 9.25` horizontally. Nothing is said about B, about C, or about the copy's vertical offset. The later comparison of document hashes only shows that the styles agree with each other, so a mistake common to all three styles goes through.

For a concrete case, suppose every style also carried C along by 9.25 by -5.75. Under the present lines the offsets of A and of the copy still match, and the hashes of the styles still agree with each other. With the new lines C is looked up as `other` and expected at 0 by 0, so the horizontal check reports 9.25 against 0. B gets the same expectation as A, because both are selected whole, and the copy is expected at -5.75 vertically as well.

The second weakness is the annotation loop in the same lambda. All its expectations sit inside `for (; an; an = an->next)`, so an empty list means that nothing is checked. If the drag lost both annotations, the loop body would run zero times and the lambda would go on to the undo count without complaint. I count the attached and the free annotations while walking and expect one of each afterwards. A lost annotation then shows as 0 against 1, while the position checks inside the loop stay as they are.

I could instead hold on to the two `AnnotRec` pointers of the fixture and test those directly. I prefer the walk, because the recorder duplicates the affected objects for its snapshots and the live list is what the user sees after the command. A stored pointer may well belong to the other side of a snapshot. The patterns are found by id for the same reason, and I follow that for B and C.

The third weakness is in `runDrag`. The tests compare `gDragRec.feedback` with the style they expect, but `gDragRec` is a global that outlives a drag. If a run ended before it chose a style, the value of an earlier drag would still be there and could happen to be the expected one. Setting the field to `nullptr` just before the command makes any style read afterwards the one chosen by this run. I put it in `runDrag` because `drag` ends there too, so the two helpers share it. A null style is also simply the state of a global that no drag has touched yet, so I expect no side effect.

The fourth is the most misleading one. The last case of the refusal test selects a corner of `p` and drags it away and back, expecting 0. According to the description of `splitEndSelected`, a split end inside an edge counts both vertices of that edge, and `beginSelectionDrag` gives nil for a selection that may not be dragged. The chosen corner belongs to such an edge, so this drag is probably refused before any tracking takes place. Either way the result is 0, nothing is recorded and the hash is unchanged, so the case cannot tell a refusal from a drag that came back.

I do not want to remove that case, since it is still true that nothing may be recorded there. I also do not want to pin a beep on it, because I only infer the refusal. So the case keeps its checks and gets a comment saying what it can and cannot show. The behaviour it was meant to cover moves into a test of its own, `AWholePatternDraggedBackToItsStartRecordsNothing`, where no split or dart exists that could cause a refusal.

In that test one whole pattern is dragged from the model point (20, 20) through five diagonal steps and back. I choose a whole selection because the header of the drag says that such a selection is shown as a picture in a window without layers and that the model moves once, at the end. The total is zero, so the model should never change. The test expects 0, a pending offset of 0 by 0, no undo record and the same hash. It also expects `dragImageFeedback` and neither of the two refusal beeps, and these expectations prove that the drag really was tracked.

The same test then drags the same selection by 20 pixels across and 12 down. At the fixture's zoom of 4 that is 5 by 3 model units, and the drag must give 1 and leave one undo record. This is the control: if the setup itself were undraggable, the first half could not hide it. A partly selected pattern brought back to its start would also be interesting, but there the model moves at every step. Whether every bookkeeping bit returns to its old value still has to be checked, so I leave that case out.

One smaller guard belongs to the same purpose. The part-selection test takes the hash after a single `moveSelection` as its oracle and compares both window styles with it. If that move did nothing, the oracle would equal `before`, and a drag that reported success but moved nothing would match it. Asserting that `oracle` differs from `before` closes this, and it has to be an assertion that stops the test, because the later comparison of each window style with the oracle rests on that value.

Nothing in the program changes, and no present expectation is dropped or loosened. The added ones follow from the offsets already asserted for A and the copy, from the declared rules of the drag, and from the fixture's own selection.

@@ -112,6 +112,8 @@
     CmdArgsRec args = {};
     args.pt1 = m;
     hiliteSelection(gCurPatDoc);
+    /* The record outlives a drag: the style read afterwards must be the one of this run. */
+    gDragRec.feedback = nullptr;
     const int32_t r = doUndoableCmd(kCmdArrowDragCode, 0, 0, arrowDragCallback, args);
     enterView();
     return r;
@@ -129,10 +131,13 @@
 TEST_F(DragTest, TheThreeFeedbackStylesEndWithTheSameDocument) {
   buildWhole();
   const int32_t idA = (*a)->id, idCopy = (*copy)->id;
+  const int32_t idB = (*b)->id, idC = (*c)->id;
   const uint64_t before = dochash::docHash();
   auto check = [&](DragFeedbackProc style, int steps, int32_t scrollH) {
     PatRec **pa = findPatByID(idA, gCurPatDoc), **pc = findPatByID(idCopy, gCurPatDoc);
+    PatRec **pb = findPatByID(idB, gCurPatDoc), **other = findPatByID(idC, gCurPatDoc);
     ASSERT_TRUE(pa && pc);
+    ASSERT_TRUE(pb && other);
     setView(4.0, scrollH, 0);
     /* Scrolled far to the right the selection is out of view, so no picture can be made of
        it; the pointer stays in the view (outside it the view would scroll). */
@@ -143,16 +148,27 @@
     EXPECT_DOUBLE_EQ((*pa)->pendingOffset.x, 9.25);
     EXPECT_DOUBLE_EQ((*pa)->pendingOffset.y, -5.75);
     EXPECT_DOUBLE_EQ((*pc)->pendingOffset.x, 40 + 9.25);
+    EXPECT_DOUBLE_EQ((*pc)->pendingOffset.y, -5.75);
+    EXPECT_DOUBLE_EQ((*pb)->pendingOffset.x, 9.25);
+    EXPECT_DOUBLE_EQ((*pb)->pendingOffset.y, -5.75);
+    /* C is not selected and stays. */
+    EXPECT_DOUBLE_EQ((*other)->pendingOffset.x, 0);
+    EXPECT_DOUBLE_EQ((*other)->pendingOffset.y, 0);
+    int attachedSeen = 0, freeSeen = 0;
     AnnotRec *an = (*(*gCurPatDoc)->objLists)->annots;
     for (; an; an = an->next) {
       if (an->flags & kAnnotAttached) {
+        attachedSeen++;
         EXPECT_EQ(an->textRect.left, 12 + 9);
         EXPECT_EQ(an->textRect.top, 12 - 6);
       } else {
+        freeSeen++;
         EXPECT_EQ(an->textRect.left, 50 + 9);   /* 9.25 rounded once */
         EXPECT_EQ(an->textRect.top, 20 - 6);    /* -5.75 rounded once */
       }
     }
+    EXPECT_EQ(attachedSeen, 1);
+    EXPECT_EQ(freeSeen, 1);
     EXPECT_EQ(undoCount(), 1);
   };
   check(dragImageFeedback, 1, 0);
@@ -192,6 +208,7 @@
   };
   ASSERT_EQ(doUndoableCmd(19, 0, 0, once, CmdArgsRec{}), 1);
   const uint64_t oracle = dochash::docHash();
+  ASSERT_NE(oracle, before);   /* else a drag that moves nothing would match it */
   ASSERT_EQ(undoCmd(gCurPatDoc), 1);
   ASSERT_EQ(dochash::docHash(), before);
   clearAllUndoLists();
@@ -251,6 +268,9 @@
   EXPECT_EQ(dochash::docHash(), withDart);
 
   deselectAll(gCurPatDoc, 1);
+  /* A corner of the edge that holds the split end. The result cannot tell a refusal from a
+     drag that came back, only that nothing is recorded; the next test has a drag that is
+     tracked for certain. */
   selectVertex(getNthNode((*p)->outline, 1), 1);
   invalSelSummary();
   FlushEvents(everyEvent, 0);
@@ -260,6 +280,36 @@
   EXPECT_EQ(drag(s2, s2, 3), 0);
   EXPECT_EQ(undoCount(), 0);
   EXPECT_EQ(dochash::docHash(), beforeBack);
+}
+
+/* A whole pattern dragged away and back to its start: the drag is tracked with the picture,
+   not refused, and leaves the document as it was with nothing recorded. The same selection
+   dropped elsewhere moves and is one undo step. */
+TEST_F(DragTest, AWholePatternDraggedBackToItsStartRecordsNothing) {
+  PatRec **p = addPat({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+  makePatRgn(p);
+  selectPat(p, 1);
+  invalSelSummary();
+  const uint64_t before = dochash::docHash();
+  const Point start = viewOf(makeDPt(20, 20));
+  for (int i = 1; i <= 5; i++) moveGlobal(globalOfView(Point{(short)(start.v + i), (short)(start.h + i)}));
+  clearBeepLog();
+  EXPECT_EQ(drag(start, start, 3), 0);
+  EXPECT_EQ(gDragRec.feedback, dragImageFeedback);
+  EXPECT_NE(gLastBeepMessage, kBeepSplitEndDrag);
+  EXPECT_NE(gLastBeepMessage, kBeepDartVertexDrag);
+  p = (*gCurPatDoc)->firstPat;
+  EXPECT_DOUBLE_EQ((*p)->pendingOffset.x, 0);
+  EXPECT_DOUBLE_EQ((*p)->pendingOffset.y, 0);
+  EXPECT_EQ(undoCount(), 0);
+  EXPECT_EQ(dochash::docHash(), before);
+
+  FlushEvents(everyEvent, 0);
+  ASSERT_EQ(drag(start, Point{(short)(start.v + 12), (short)(start.h + 20)}, 4), 1);
+  p = (*gCurPatDoc)->firstPat;
+  EXPECT_DOUBLE_EQ((*p)->pendingOffset.x, 5);   /* 20 pixels at zoom 4 */
+  EXPECT_DOUBLE_EQ((*p)->pendingOffset.y, 3);
+  EXPECT_EQ(undoCount(), 1);
 }
 
 /* A release over the palette does not end the drag: the next click in the view drops it.
